In the multi-fabric print list shown by fabric, the groups a user has contracted spring open whenever the list is refilled, for example after adding or removing colourways. With many fabrics, the user has to contract them again after each change. A fabric's group that was contracted should stay contracted when the list is refilled, as long as that fabric still has jobs in it. Groups of newly listed fabrics should still open expanded.

Rebuild throws away every row with Recap->clear() and, in the grouped view, creates the headers again through TFabricGroups before it calls Recap->expandAll(). The expanded state belongs to the old tree items, so it disappears with them, and expandAll then opens everything without asking. Nothing in between records what the user had contracted. Since changes to the job list go through Rebuild, a single added colourway is enough to undo that arrangement.

The state therefore has to be read before clear() and applied after expandAll(). Job indexes are a poor key for it, because removing jobs shifts the indexes behind them. The fabric's file name is the right key, since the grouping already uses it: both the header lookup and column 0 of a job's row come from ExtractFileName(FabricFile). I read the name from the header's first child instead of the header itself, because how TFabricGroups writes its header text is its own affair, while the text of the child rows is set by Rebuild. Two fabrics with the same file name in different folders already share one header, so they also share one contracted state.

I considered a member that holds the contracted names and follows the tree's collapse signals. It would need a new declaration in the class and would have to be pruned when fabrics leave the list. Reading the tree just before it is cleared needs neither. Keeping expandAll() and contracting afterwards also means that a fabric without a remembered state opens expanded, as it does today. The signal blocker on Recap does no harm, because setExpanded changes the view directly and only the notification is suppressed.

Take jobs 0 and 1 for a.zqf and job 2 for b.zqf, with the a.zqf group contracted, and then add another colourway of b.zqf. At present both groups come back open. With the change, ContractedFabrics returns just a.zqf, expandAll opens both groups, and ContractFabrics closes a.zqf again, leaving b.zqf open with its two rows. If both a.zqf jobs are removed instead, its name matches no header and is simply dropped, and adding a.zqf again later opens it expanded. In a flat or empty list the rows have no children, so nothing is collected, and switching from flat to grouped still opens every group. One consequence is that a colourway added to a contracted group stays hidden until the user expands that group. I accept this, because reopening the group is exactly what the user is trying to avoid.

A test should group a list with two fabrics, contract one header, add a colourway of the other fabric, and check that the first header is contracted and the second expanded. It should also remove one of several jobs from a contracted group and find it still contracted, and add a third fabric and find its header expanded. The job indexes stored in the rows need no new check, because the way they are assigned does not change.

@@ -41,6 +41,29 @@
 // Colourways count from 0 in the data and from 1 on screen: 0 gives "Colorway 1".
 std::string ColourwayName(int i) { return "Colorway " + std::to_string(i + 1); }
 
+// The fabric of a group header, read from its first job's row: column 0 there holds the file name
+// that the grouping goes by. The header must have a child.
+QString GroupFabric(const QTreeWidgetItem* header) { return header->child(0)->text(0); }
+
+// The fabrics whose groups are contracted. Rows without children are no headers, so a flat or an
+// empty list gives none.
+QStringList ContractedFabrics(const QTreeWidget* list) {
+  QStringList fabrics;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->childCount() > 0 && !item->isExpanded()) fabrics.append(GroupFabric(item));
+  }
+  return fabrics;
+}
+
+// Contracts the groups of these fabrics; a fabric that is no longer listed is passed over.
+void ContractFabrics(QTreeWidget* list, const QStringList& fabrics) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->childCount() > 0 && fabrics.contains(GroupFabric(item))) item->setExpanded(false);
+  }
+}
+
 // A group and its items under the keys "<key>" and "<key>.<item>".
 QButtonGroup* RadioGroup(QWidget* parent, QBoxLayout* into, const std::string& key, const char* caption,
                          std::initializer_list<const char*> items) {
@@ -238,6 +261,8 @@
   // Recap's signals are held back so that clearing and refilling does not run UpdateActions on
   // half-built rows; it is called once at the end.
   const QSignalBlocker block(Recap);
+  // Read before the rows go, because the contracted state goes with them.
+  const QStringList contracted = ContractedFabrics(Recap);
   Recap->clear();
   Recap->setRootIsDecorated(grouped_);
   // The stored index is the position in Jobs, in the grouped view too, so RemoveMatrix works the
@@ -257,7 +282,9 @@
     TFabricGroups groups(Recap);
     for (int j = 0; j < int(jobs.size()); ++j)
       groups.Header(ExtractFileName(jobs[std::size_t(j)].FabricFile))->addChild(row(j, jobs[std::size_t(j)]));
+    // New fabrics open expanded; the groups that the user had contracted stay so.
     Recap->expandAll();
+    ContractFabrics(Recap, contracted);
   }
   UpdateActions();
 }
